When opening a device fails after the platform open has succeeded, the recorded reason always says that the device's thread could not be started. That is wrong when memory ran out before a thread was attempted, and it sends whoever reads the log after the wrong cause. A failure to get memory at this stage should be reported as out of memory. A real thread failure should keep its present text.

After `IOHIDDeviceOpen` succeeds, `hid_open_path_notify` calls `start_device`, which can fail at four points: the `calloc` for the report buffer, the `CFStringCreateWithCString` for the run loop mode name, `pthread_create`, and the check that the thread has made its stop source. All four return `false`, so the caller cannot tell them apart. It records `kIOReturnNoResources` with "the device's thread could not be started" for each of them. For the first two points that is untrue, because `pthread_create` has not been reached yet. The text matters because `hid_error(NULL)` is how a caller learns why an open failed, and it is meant for the log.

The smallest honest fix is to let `start_device` return an `IOReturn`, the type that `IOHIDDeviceOpen` already gives a few lines away. The buffer and the mode name give `kIOReturnNoMemory`, while the two thread failures give `kIOReturnNoResources`. I could instead call `set_open_error` inside `start_device` at each failing step, but then the open's reasons would be set in two functions. Keeping that in `hid_open_path_notify` leaves `start_device` to do the steps and say which kind of failure stopped it.

For the memory case I pass `nullptr` as the detail, so `set_open_error` supplies the usual meaning of `kIOReturnNoMemory`. The thread case needs its own words, because `kIOReturnNoResources` alone would not say what was lacking. A missing stop source stays in the thread group: the thread did run, but it could not get ready, and the existing sentence describes that well enough. A null mode name could in principle have another cause, but the name is a short ASCII string built by `snprintf`, so lack of memory is the realistic one.

Take a device whose maximum report length is 2147483647, on a machine where `calloc` cannot provide that much. Today `start_device` returns `false`, and the recorded reason is `kIOReturnNoResources` with the sentence about the thread, although no thread was attempted. With the new return value, `started` is `kIOReturnNoMemory` and the reason is recorded under that name with its usual meaning. If the buffer and the name are made but `pthread_create` returns `EAGAIN`, `started` is `kIOReturnNoResources`, and the code and text are the same as today.

The cleanup does not depend on the reason: the device is still closed after any failure of `start_device`, and the open still ends in a null handle. What a caller can notice is the text of `hid_error(NULL)` in the two memory cases. A test should make the buffer allocation fail, then the mode name, and expect `kIOReturnNoMemory` in the text both times. It should also make thread creation fail and expect the existing sentence, so that the two groups cannot merge again. I still have to check whether an existing test expects the thread text for a failed allocation.

@@ -11,33 +11,37 @@
   IOHIDDeviceRegisterRemovalCallback(dev->device_ref, nullptr, dev);
 }
 
-// Steps after the platform open: buffer, mode name, input callback, device thread. False when
-// one fails; the thread, if it ran, has ended and no thread runs the device's events.
-static bool start_device(hid_device* dev) {
+// Steps after the platform open: buffer, mode name, input callback, device thread.
+// kIOReturnSuccess, or the kind of the step that failed: kIOReturnNoMemory for the buffer and the
+// mode name, kIOReturnNoResources for the thread. After a failure the thread, if it ran, has
+// ended and no thread runs the device's events.
+static IOReturn start_device(hid_device* dev) {
   const int32_t size = get_max_report_length(dev->device_ref);
   dev->report_buffer_size = size > 0 ? size : 0;
   // At least one byte, so a device without "MaxInputReportSize" still gets a buffer of its own.
   dev->report_buffer = static_cast<uint8_t*>(
       calloc(dev->report_buffer_size > 0 ? static_cast<size_t>(dev->report_buffer_size) : 1, 1));
-  if (dev->report_buffer == nullptr) return false;
+  if (dev->report_buffer == nullptr) return kIOReturnNoMemory;
 
   char mode[32];
   snprintf(mode, sizeof(mode), "ORBLHID_%p", static_cast<void*>(dev->device_ref));
   dev->run_loop_mode = CFStringCreateWithCString(kCFAllocatorDefault, mode, kCFStringEncodingASCII);
-  if (dev->run_loop_mode == nullptr) return false;
+  if (dev->run_loop_mode == nullptr) return kIOReturnNoMemory;
 
   IOHIDDeviceRegisterInputReportCallback(dev->device_ref, dev->report_buffer,
                                          dev->report_buffer_size, hid_report_callback, dev);
 
-  if (pthread_create(&dev->reader_thread, nullptr, read_thread, dev) != 0) return false;
+  if (pthread_create(&dev->reader_thread, nullptr, read_thread, dev) != 0) {
+    return kIOReturnNoResources;
+  }
   pthread_barrier_wait(&dev->start_barrier);
   if (dev->stop_source == nullptr) {
     // The thread could not make its stop source and is on its way out: meet it and join.
     pthread_barrier_wait(&dev->stop_barrier);
     pthread_join(dev->reader_thread, nullptr);
-    return false;
+    return kIOReturnNoResources;
   }
-  return true;
+  return kIOReturnSuccess;
 }
 
 extern "C" hid_device* hid_open_path_notify(const char* path, sem_t* sem) {
@@ -76,11 +80,15 @@
     IOHIDDeviceRegisterRemovalCallback(dev->device_ref, hid_device_removal_callback, dev);
     const IOReturn opened = IOHIDDeviceOpen(dev->device_ref, kIOHIDOptionsTypeSeizeDevice);
     if (opened == kIOReturnSuccess) {
-      if (start_device(dev)) {
+      const IOReturn started = start_device(dev);
+      if (started == kIOReturnSuccess) {
         IOObjectRelease(entry);
         return dev;
       }
-      set_open_error(kIOReturnNoResources, "the device's thread could not be started");
+      // The usual meaning does for lack of memory; a thread failure needs words of its own.
+      set_open_error(started, started == kIOReturnNoResources
+                                  ? "the device's thread could not be started"
+                                  : nullptr);
       IOHIDDeviceClose(dev->device_ref, kIOHIDOptionsTypeSeizeDevice);
     } else {
       set_open_error(opened);
